The rotation test only looks at the log files after all logging has stopped. It would therefore pass if the logger still held a rotated file open, or went on appending to it, after reopening by name. It would also pass if a thread's later records ended up in an older file than its earlier ones. Anyone who compresses or moves a rotated file after SIGHUP relies on neither happening. The test should fail if a rotated file is still open or changes after the reopen, if a later record lands in an older file, or if the live file stays open once file output is off.

The present checks answer one question, and they answer it at the end: is every record whole, and is it in exactly one file? The loop over the directory reads each `app.log*` file and adds one to `seen` for each whole record. After that, the only check on the files themselves is that there are `rotations` + 1 of them. Nothing looks at a rotated file while the threads are still logging, and nothing uses which file a record came from.

That leaves out part of what a rotation is for. `ReopenLogDestination()` promises that by the time it returns, every byte written to the old file is in it and the file is closed. Log rotation depends on this, because a file that has been handed over may be compressed or deleted straight away. If the logger kept the descriptor, or wrote a late buffer into the renamed file, the final counts in this test would still come out right.

A concrete case: suppose `app.log.1` has 5000 bytes when the reopen is reported, and a late 60-byte trace record then goes into it. Under the present lines that record matches the regex, its counter in `seen` becomes 1, `torn` stays 0 and the file count is right, so the test passes. With the size noted at the reopen, the final read finds 5060 bytes against 5000 and the test fails, naming the file.

The moment to look is right after `waitForReopen(++signals)` succeeds for a rotation. The old live file is then called `app.log.1`, because the configuration numbers rotated files and the newest gets 1. I expect `waitForReopen` to count only reopens that have returned, which is what makes this point valid. At that point I require `tt::descriptorsOpenOn` to give 0 for the renamed file, and I store its size in `closedSizes`. The threads go on logging meanwhile, so a write that still goes to the old file has a chance to show.

For the size I use the `std::error_code` overload of `file_size`. The threads are still running inside this loop, and an exception leaving the test body would destroy joinable `std::thread` objects and end the whole process. With the overload, a missing file becomes an ordinary failure with a message. The descriptor check alone would not notice a missing file, since `descriptorsOpenOn` returns 0 for a path it cannot resolve. The two checks therefore complement each other.

Each rotation renames all the older files, so the sizes have to be matched by age and not by the name the file had when it was measured. The file from the last round ends as `app.log.1` and the one from the first round as `app.log.` followed by `rotations`. The index is therefore `rotations - age`: with three rotations, `app.log.1` goes with entry 2 and `app.log.3` with entry 0. I take the age from the name, with 0 for the live file, which has no stored size. I read the entry with `at()`, so an unexpected number ends the test with an exception instead of reading past the vector. By then the threads have been joined, so that exception does no harm.

The second gap is the order across files. A thread logs its records one after another, so once one of them is in the new file, no later one should appear in the old file. Suppose thread 0 has record 150 in `app.log.1` and record 149 in `app.log`. Today both counters are 1 and nothing fails. With the new check, the walk from the oldest file sees 150 as the highest number so far, then finds that the live file starts at 149, and `EXPECT_GT` fails because 149 is not greater than 150.

For that I only need the lowest and highest number of each thread in each file. Keeping every index would repeat what `seen` already holds, while a first and last pair is enough to show that two files overlap. The pairs sit in a map ordered by descending age, so iterating it runs from the oldest file to the live one. The directory iterator gives names in no particular order, and the map removes that dependence. A thread that has no record in some file is skipped, since a short interval between rotations may leave one out.

I considered requiring ascending numbers inside each file as well and decided against it. A SIGHUP without a rotation reopens the same file, and trace records may still be in the old buffer at that moment. The logger's documentation promises that they reach the file, but says nothing about where they stand relative to records another descriptor appends meanwhile. The comparison between files does not touch that question, because there the old and new files are different.

The descriptor check on `app.log.1` also covers most of the SIGHUPs without a rotation. If such a reopen left a second descriptor on the live file, that descriptor would follow the file through the next rename and be found after the next rotation. What remains is a SIGHUP after the last rotation. `SetLogDestination("")` is documented to close the file before it returns, so I check right after it that no descriptor is open on `live`.

The existing checks keep their conditions and their messages. The size comparison uses the same content that the line loop parses, so each file is still read once and both checks judge the same bytes. The comment at the top of the file lists what must hold afterwards, so it has to mention the closed rotated files and the order across files as well.

All the new expectations rest on what the logger documents or on the fact that each thread logs in sequence, so a correct logger passes them under any scheduling. None of them needs a new sleep or a timing limit. The extra cost is one walk through this process's descriptors and one size query per rotation, plus a short pass over the per-file pairs at the end.

@@ -4,6 +4,9 @@
 // for the signal reopens the log file by its name. Threads log numbered
 // records all the while. Afterwards every record must be whole and in
 // exactly one of the files, also when SIGHUP arrives without a rotation.
+// A rotated file must be closed and final once the reopen is done, so that
+// it can be compressed or moved, and no thread's later records may be in an
+// older file than its earlier ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +110,43 @@
            std::string(static_cast<std::size_t>(5 + (index * 11 + thread) % 90), static_cast<char>('a' + thread));
 }
 
+// The lowest and the highest number among one thread's records in one file;
+// both are -1 while the file holds none.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    void add(int index) {
+        if (last < 0 || index < first) first = index;
+        if (index > last) last = index;
+    }
+};
+
+// The spans of every thread in each file, by the file's age, oldest first.
+using SpansByAge = std::map<int, std::vector<Span>, std::greater<int>>;
+
+// How many rotations a log file has been through: 0 for app.log, N for
+// app.log.N.
+int ageOf(const std::string& name) {
+    const std::size_t prefix = std::string("app.log.").size();
+    return name.size() > prefix ? std::stoi(name.substr(prefix)) : 0;
+}
+
+// A thread logs its records one after the other, so all it has in one file
+// must come after all it has in the older ones.
+void expectLaterRecordsInLaterFiles(const SpansByAge& spans) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        int highest = -1;
+        for (const auto& [age, ofThreads] : spans) {
+            const Span& span = ofThreads[static_cast<std::size_t>(thread)];
+            if (span.last < 0) continue;
+            EXPECT_GT(span.first, highest) << "thread " << thread << ", file rotated " << age
+                                           << " times: an older file holds a later record";
+            if (span.last > highest) highest = span.last;
+        }
+    }
+}
+
 TEST(LoggerRotation, LogrotateWithCreateAndSighupLosesAndRepeatsNothing) {
     if (*logrotateProgram() == '\0') GTEST_SKIP() << "logrotate is not installed";
     tt::TempDir dir;
@@ -161,11 +205,19 @@
     };
     int signals = 0;
     int rotations = 0;
+    std::vector<std::uintmax_t> closedSizes;  // of each rotated file, in order of rotation
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         ASSERT_EQ(run({logrotateProgram(), "-f", "-s", dir.file("state"), config}), 0) << "round " << round;
         ++rotations;
         ASSERT_TRUE(waitForReopen(++signals)) << "no reopen after rotation " << round;
+        // From here on nothing may hold the renamed file open or add to it,
+        // though the threads log on.
+        const std::string rotated = live + ".1";
+        EXPECT_EQ(tt::descriptorsOpenOn(rotated), 0u) << "still open after rotation " << round;
+        std::error_code error;
+        closedSizes.push_back(std::filesystem::file_size(rotated, error));
+        EXPECT_FALSE(error) << "no size after rotation " << round << ": " << error.message();
         if (round % 5 == 4) {
             // A SIGHUP with no rotation: a reload, a postrotate run twice.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -179,17 +231,27 @@
     kill(getpid(), SIGUSR2);
     waiter.join();
     logger.SetLogDestination("");  // writes out and closes the live file
+    EXPECT_EQ(tt::descriptorsOpenOn(live), 0u) << "the live file is still open";
 
     // app.log, app.log.1 .. app.log.<rotations>: every record in exactly one.
     std::vector<std::vector<int>> seen(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) seen[static_cast<std::size_t>(thread)].assign(logged[static_cast<std::size_t>(thread)], 0);
     const std::regex record(R"(\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\) \[(info|trace)\] \[:\] (t(\d) n(\d+) [a-z]+))");
     std::size_t files = 0, torn = 0;
+    SpansByAge spans;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("app.log", 0) != 0) continue;
         ++files;
-        std::istringstream in(tt::readFile(entry.path().string()));
+        const std::string content = tt::readFile(entry.path().string());
+        const int age = ageOf(name);
+        if (age > 0) {
+            EXPECT_EQ(content.size(), closedSizes.at(static_cast<std::size_t>(rotations - age)))
+                << name << " changed after the reopen";
+        }
+        std::vector<Span>& ofThreads = spans[age];
+        ofThreads.resize(kThreads);
+        std::istringstream in(content);
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             bool whole = std::regex_match(line, match, record);
@@ -198,13 +260,17 @@
                 const int index = std::stoi(match[4]);
                 whole = thread < kThreads && index < logged[static_cast<std::size_t>(thread)] &&
                         match[2] == messageOf(thread, index) && match[1] == (index % 2 == 0 ? "info" : "trace");
-                if (whole) ++seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(index)];
+                if (whole) {
+                    ++seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(index)];
+                    ofThreads[static_cast<std::size_t>(thread)].add(index);
+                }
             }
             if (!whole && ++torn <= 5) ADD_FAILURE() << "not one whole record in " << name << ": " << line;
         }
     }
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(files, static_cast<std::size_t>(rotations) + 1);
+    expectLaterRecordsInLaterFiles(spans);
 
     std::size_t records = 0, missing = 0, repeated = 0;
     for (const auto& counts : seen) {
